Several tests of the demangler spell out the same plumbing by hand: the table loop, the length prefixes of mangled names, and the sink and return-value handling around the callbacks. The failure table even ends with a row that its loop deliberately skips, so a name appended at the end would go unchecked without notice. Please tidy this up so that a test shows mainly its input and its expectation, and every row of the failure table is really compared. All checks made today must stay, with the same inputs and expected results.

The tests compare two kinds of result. One is the text from `demangled()`, which turns a null result into "(none)". The other is what a callback receives, together with the value that `demangle_with_callback` or `demangle_print_tree` returns. Both comparisons are written out again wherever they are needed, and the copies have started to differ in ways that have nothing to do with the demangler.

The clearest case is the failure table. It is an array of eight plain strings, and its loop runs while `i + 1` is less than the element count, so it compares seven of them. The eighth, `_Z1fDF16bv`, sits there with a comment saying that bfloat16 without a following type is fine, and it is never passed to `demangled()`. A comment has to warn that further names belong ahead of it.

That is a trap for the next person. If someone appends `_ZN1AC7Ev` after the last row, the loop reaches `_Z1fDF16bv` and fails if that name does demangle, while the new name itself is silently skipped. The cause is that the array can hold only names expected to fail, so anything else needs an exception in the loop.

The file already has the right shape for this in `demangle_case`, which pairs a mangled name with its expected text. With that type the failing rows carry "(none)", and the two bfloat checks that stand below the loop, `_Z1fDF16b` giving `f(std::bfloat16_t)` and `_Z1fDF32b` giving "(none)", become ordinary rows. No index arithmetic is left, so position in the table stops mattering.

The skipped name needs a decision. I leave `_Z1fDF16bv` out instead of giving it an expected value, because nothing in the test states what it should print, and a guess would be a new claim about the demangler. No check is lost, since the present loop never compares it.

The loop over `demangle_case` rows already exists twice with identical text, and the failure table would make a third copy. I put it into `expect_cases`, a template that takes the array by reference and deduces its size. A vector parameter would also work, but the array reference lets the existing tables keep their declarations. The message still streams `c.mangled`, which matters because the reported line is now the same for all tables, and the mangled name then identifies the row.

The next repetition is the length prefix of a source name. `length_limit` writes `"_Z1018"` beside `std::string(1018, 'a')` and then repeats 1018 in the expectation, and the number 253 is treated the same way in the exact-piece test. The loop in the long-output test writes a literal 10 before nine letters and a digit, and needs a comment to justify it. If only one of these numbers were changed, the input would be malformed, and the failure would look like a demangler fault.

A small `source_name` derives the prefix from the identifier. For 1018 letters it returns "1018" followed by the letters, so adding "_Z" gives 2 + 4 + 1018 = 1024 characters, exactly what the literal gives now. One letter more gives 1025. In the long-output loop, `i` equal to 3 yields `10abcdefghi3`, the same as today. The size assertions on 1024 and 1025 stay, so the arithmetic is still pinned independently of the helper.

The third repetition is the capture of callback output. There are two sinks, `collect` for pieces and `append` for joined text, and each caller declares its own variable, passes its address as an untyped pointer and checks the return value inline. The long-output test collects pieces and then joins them itself, which is what `append` does elsewhere. Passing the string to `collect` or the vector to `append` would compile, because the parameter is `void *`.

I keep `collect` as the one sink, because it loses nothing: pieces can always be joined, but joined text cannot be split again. A `delivery` holds the returned status and the pieces, and its `text()` joins them. `deliver_symbol` and `deliver_tree` fill one for a mangled string and for a tree, so the untyped pointer appears only there and in the null-sink checks, where it is the point of the test. `append` then has no user left and goes, and the comment at the top of the file that describes the two sinks has to follow.

One alternative is a helper that returns only the text and maps failure to "(none)", as `demangled()` does. I decide against it because a failed print may already have delivered some text, as the nesting test says, and because the piece tests need the boundaries. Keeping the status and the pieces side by side lets each test check exactly what it checks now, without folding two facts into one string.

For the exact-piece test, the name built from 253 letters and a final "v" still has to give status 1 and two pieces, the first with 253 letters and "()", the second empty. `collect` stores the empty piece as its own element, so `pieces.size()` is 2 as before. Both the status and the size stay as `ASSERT_EQ`, since the elements are indexed straight afterwards. The same holds for the `ASSERT_GT` in the long-output test.

For hand-built trees, the chain of 1023 pointers is still expected to return 1 and print "int" followed by 1023 stars. That is 1026 characters, and joining the pieces gives the same string that `append` builds directly. The chain of 1024 pointers and the component that contains itself are still checked only for the return value 0. Each call makes a new `delivery`, so the `out.clear()` between the two chains is no longer needed.

Two calls stay written out: the ones that pass a null sink to `demangle_with_callback`. They rely on `collect` being handed a null pointer so that any delivered piece would be written through it, and `deliver_symbol` would hide that by supplying a real vector. What has to hold afterwards is simple: every mangled name compared today is compared with the same expected text, and each status, size and piece check keeps its value.

@@ -2,9 +2,9 @@
  * Checks the demangler at two levels: mangled strings go through demangle_cxx_symbol or
  * demangle_with_callback, while trees built by hand go straight to demangle_print_tree. The table
  * tests compare through demangled(), which maps a null result to "(none)" so that failures and
- * successes share one table. Where delivery matters, the collect callback keeps the pieces apart;
- * where only the text matters, append joins them. Each test builds its own input and sinks, so
- * their order is free.
+ * successes share one table. Callback output is captured as a delivery, which holds the returned
+ * status and the separate pieces; where only the text matters, its text() joins them. Each test
+ * builds its own input and sinks, so their order is free.
  */
 #include "support/demangle.h"
 #include "support/demangle-print.h"
@@ -32,6 +32,18 @@
   const char *mangled;
   const char *expected;
 };
+
+// Compares every row of a table. The message names the row, as all tables fail on the same line.
+template <size_t count>
+void expect_cases(const demangle_case (&cases)[count]) {
+  for (const demangle_case &c : cases)
+    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+}
+
+// An identifier as a mangled name spells it: its length in decimal, then the identifier itself.
+std::string source_name(const std::string &identifier) {
+  return std::to_string(identifier.size()) + identifier;
+}
 
 TEST(demangle, entry_point_cases) {
   const demangle_case cases[] = {
@@ -59,8 +71,7 @@
       {"_Z1fvX", "(none)"},
       {"_Z1fv.", "(none)"},
   };
-  for (const demangle_case &c : cases)
-    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+  expect_cases(cases);
 }
 
 TEST(demangle, printer_cases) {
@@ -75,17 +86,18 @@
       {"_ZN1AB3barC2Ev", "A[abi:bar]::A()"},
       {"_ZN1AB3barD1Ev", "A[abi:bar]::~A()"},
   };
-  for (const demangle_case &c : cases)
-    EXPECT_EQ(demangled(c.mangled), c.expected) << c.mangled;
+  expect_cases(cases);
 }
 
 TEST(demangle, length_limit) {
-  // A source name filling the input: 1024 characters demangle, 1025 do not.
-  std::string at_limit = "_Z1018" + std::string(1018, 'a');
+  // A source name filling the input: 1024 characters demangle, 1025 do not. "_Z" and the four
+  // digits of the length take the other 6.
+  const std::string identifier(1018, 'a');
+  const std::string at_limit = "_Z" + source_name(identifier);
   ASSERT_EQ(at_limit.size(), 1024u);
   // No parameter types follow the name, so it prints without parentheses.
-  EXPECT_EQ(demangled(at_limit), std::string(1018, 'a'));
-  std::string over = "_Z1019" + std::string(1019, 'a');
+  EXPECT_EQ(demangled(at_limit), identifier);
+  const std::string over = "_Z" + source_name(identifier + "a");
   ASSERT_EQ(over.size(), 1025u);
   EXPECT_EQ(demangled(over), "(none)");
 }
@@ -96,44 +108,67 @@
   static_cast<std::vector<std::string> *>(opaque)->emplace_back(text, length);
 }
 
+// What one call with a callback returned, and every piece it delivered, in order.
+struct delivery {
+  int status = 0;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string &piece : pieces)
+      joined += piece;
+    return joined;
+  }
+};
+
+delivery deliver_symbol(const std::string &mangled) {
+  delivery sent;
+  sent.status = demangle_with_callback(mangled.c_str(), demangle_options, collect, &sent.pieces);
+  return sent;
+}
+
+// Prints a tree built by hand, so no mangled string is involved.
+delivery deliver_tree(demangle_component *root) {
+  delivery sent;
+  sent.status = demangle_print_tree(demangle_options, root, collect, &sent.pieces);
+  return sent;
+}
+
 TEST(demangle, long_output_reaches_callback_in_pieces) {
   std::string name = "_ZN";
   std::string expected;
   for (int i = 0; i < 30; ++i) {
-    // The prefix 10 counts the nine letters and the digit.
-    name += "10abcdefghi" + std::to_string(i % 10);
+    const std::string identifier = "abcdefghi" + std::to_string(i % 10);
+    name += source_name(identifier);
     if (i > 0)
       expected += "::";
-    expected += "abcdefghi" + std::to_string(i % 10);
+    expected += identifier;
   }
   name += "Ev";
   expected += "()";
   // 30 names of 10, 29 separators of 2 and "()" make 360 characters: a full piece of 255 and 105
   // more.
   ASSERT_GT(expected.size(), 255u);
-  std::vector<std::string> pieces;
-  ASSERT_EQ(demangle_with_callback(name.c_str(), demangle_options, collect, &pieces), 1);
+  const delivery sent = deliver_symbol(name);
+  ASSERT_EQ(sent.status, 1);
   // An ASSERT, because pieces[0] is read below.
-  ASSERT_GT(pieces.size(), 1u);
-  std::string joined;
-  for (const std::string &piece : pieces) {
+  ASSERT_GT(sent.pieces.size(), 1u);
+  for (const std::string &piece : sent.pieces)
     EXPECT_LE(piece.size(), 255u);
-    joined += piece;
-  }
-  EXPECT_EQ(pieces[0].size(), 255u);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(sent.pieces[0].size(), 255u);
+  EXPECT_EQ(sent.text(), expected);
   EXPECT_EQ(demangled(name), expected);
 }
 
 // 253 characters and "()" fill a piece exactly. The final flush still calls back with nothing
 // left, so callbacks must accept a length of 0.
 TEST(demangle, output_of_exactly_255_characters_ends_with_an_empty_piece) {
-  std::string name = "_Z253" + std::string(253, 'x') + "v";
-  std::vector<std::string> pieces;
-  ASSERT_EQ(demangle_with_callback(name.c_str(), demangle_options, collect, &pieces), 1);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], std::string(253, 'x') + "()");
-  EXPECT_EQ(pieces[1], "");
+  const std::string identifier(253, 'x');
+  const delivery sent = deliver_symbol("_Z" + source_name(identifier) + "v");
+  ASSERT_EQ(sent.status, 1);
+  ASSERT_EQ(sent.pieces.size(), 2u);
+  EXPECT_EQ(sent.pieces[0], identifier + "()");
+  EXPECT_EQ(sent.pieces[1], "");
 }
 
 TEST(demangle, deep_pointer_chain_prints) {
@@ -162,21 +197,16 @@
   demangle_component *root() { return &nodes.back(); }
 };
 
-void append(const char *text, size_t length, void *opaque) {
-  static_cast<std::string *>(opaque)->append(text, length);
-}
-
 TEST(demangle, nesting_guard) {
   // 1024 open levels are the most: the int of 1023 pointers is the 1024th.
   pointer_chain fits(1023);
-  std::string out;
-  EXPECT_EQ(demangle_print_tree(demangle_options, fits.root(), append, &out), 1);
-  EXPECT_EQ(out, "int" + std::string(1023, '*'));
+  const delivery sent = deliver_tree(fits.root());
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_EQ(sent.text(), "int" + std::string(1023, '*'));
   pointer_chain deep(1024);
-  out.clear();
   // Here int would be level 1025. Only the return value is checked, as some text may have been
   // delivered already.
-  EXPECT_EQ(demangle_print_tree(demangle_options, deep.root(), append, &out), 0);
+  EXPECT_EQ(deliver_tree(deep.root()).status, 0);
 }
 
 TEST(demangle, a_component_printed_inside_itself_fails) {
@@ -190,26 +220,23 @@
   qual.left = &name;
   // Printing the right side reaches qual again while it is still open.
   qual.right = &qual;
-  std::string out;
-  EXPECT_EQ(demangle_print_tree(demangle_options, &qual, append, &out), 0);
+  EXPECT_EQ(deliver_tree(&qual).status, 0);
 }
 
 TEST(demangle, failures_yield_none) {
-  const char *names[] = {
-      "_Z1fT_",          // a template parameter without a template in scope
-      "_Z1fS_",          // a substitution that does not exist yet
-      "_Z1fIiEvT0_",     // a template argument index beyond the arguments
-      "_Z5abc",          // a source name longer than the rest
-      "_Z1fi99999999999i",  // a number that overflows
-      "_ZN1AD3Ev",       // no such destructor
-      "_ZN1AC6Ev",       // no such constructor
-      "_Z1fDF16bv",      // bfloat16 without a following type is fine...
+  const demangle_case cases[] = {
+      {"_Z1fT_", "(none)"},             // a template parameter without a template in scope
+      {"_Z1fS_", "(none)"},             // a substitution that does not exist yet
+      {"_Z1fIiEvT0_", "(none)"},        // a template argument index beyond the arguments
+      {"_Z5abc", "(none)"},             // a source name longer than the rest
+      {"_Z1fi99999999999i", "(none)"},  // a number that overflows
+      {"_ZN1AD3Ev", "(none)"},          // no such destructor
+      {"_ZN1AC6Ev", "(none)"},          // no such constructor
+      // The b suffix is accepted with width 16 but not with 32.
+      {"_Z1fDF16b", "f(std::bfloat16_t)"},
+      {"_Z1fDF32b", "(none)"},
   };
-  // Stops before the last entry, so further failing names belong ahead of it.
-  for (size_t i = 0; i + 1 < sizeof names / sizeof names[0]; ++i)
-    EXPECT_EQ(demangled(names[i]), "(none)") << names[i];
-  EXPECT_EQ(demangled("_Z1fDF16b"), "f(std::bfloat16_t)");
-  EXPECT_EQ(demangled("_Z1fDF32b"), "(none)");
+  expect_cases(cases);
   // The null OPAQUE also requires that no piece is delivered, since collect would write through
   // it.
   EXPECT_EQ(demangle_with_callback("_Z1fT_", demangle_options, collect, nullptr), 0);
